In Tseitin mode, a single large alternative or cardinality group still ends the whole conversion with a size limit error, because such groups are always encoded without helper variables. An alternative group of 3200 children fails, and so does a [12..12] group of 24.

Tseitin mode should convert these groups, refusing one only if a compact encoding is also over the limit. Each feature selection must keep exactly one matching assignment, and traced conversions should say what the helper variables mean. Groups within the limit keep their clauses. Where Tseitin mode would help, the straightforward mode error should say so.

`RelationEncoder` receives a `CNFMode` and stores it in `mode_`, but neither size check consults it. `encode_alternative` throws `ExpansionLimitError` as soon as `n * (n - 1)` exceeds `kMaxGeneratedSize`, and `encode_cardinality` throws once its estimate of forbidden subsets times `n + 1` literals does. A user who picks Tseitin mode precisely to avoid blow-up in size still loses the whole model to one wide group.

The limit itself is right, since it protects the machine. What is missing is an encoding whose size does not depend on pairs or subsets. An alternative group of 3200 children needs 3200 * 3199 = 10236800 pair literals, just over the limit of 10000000. A [12..12] group of 24 children is much worse: 14073060 of its subsets are forbidden, and at 25 literals each that makes 351826500 literals.

The natural replacement is a sequential counter. For the first i children I keep a variable that is true when at least j of them are selected. It follows from the previous row: either at least j were already selected among the first i - 1, or child i is selected and at least j - 1 were selected before it. Both group kinds then end with at most two clauses under the parent, one requiring the lower bound and one forbidding the count `upper + 1`. An alternative group is simply the bounds 1 and 1.

I define every counter in both directions, not only in the direction the final bounds need. One-directional clauses would be satisfiable for the same selections, but they would leave some counters free, so one feature selection could match several assignments. Anything that counts solutions would then get a wrong number. With full definitions each counter is determined by the children. If the parent is deselected, the clauses from `add_child_implies_parent` deselect the children, and all counters become false.

One of the defining clauses can be shorter than the literal translation suggests. From "at least j among i" it follows that at least j - 1 are selected among the first i - 1, whatever child i does. So a two-literal clause is enough there, and together with the clause that mentions child i it still forces the counter to false whenever it should be false.

Not every pair of i and j matters. A counter with a small j near the end of the group cannot affect the result, because even selecting all remaining children would not reach the smallest count that the bounds look at. I therefore restrict each row to a window. That also makes a group like [n-1..n-1] cheap without a separate encoding that counts deselected children. For the window to be safe, each counter must find its two predecessors in the previous row, and it does, because the lower edge moves by at most one per row.

With the window, the [12..12] group of 24 needs 167 counters and 1598 literals in their definitions, plus two clauses for the bounds and the usual 24 child clauses. The alternative group of 3200 needs 6398 counters and 54380 literals. Today both inputs throw in either mode; with the counters both convert in Tseitin mode.

I considered using counters whenever they would be smaller, which would avoid the jump in output size at the limit. That would change the clauses and variable numbers of models that already convert, and nobody needs that for this problem. So the counters take over only where today's code throws, and groups within the limit never reach the new branch. The jump at the limit is the price, and I think it is acceptable.

The counters need a limit of their own, because a group of several thousand children with bounds near half its size still produces millions of them. I calculate the literals of the definitions exactly, row by row, and stop adding once the total passes `kMaxGeneratedSize`, so the sum cannot overflow. If the counters do not fit either, the same exception is thrown in Tseitin mode with its present text. That keeps the statement "would need more than" true.

In straightforward mode the refusal stays, but the message is a dead end for cardinality groups, and for alternative groups it only suggests splitting. When the counters would fit, I add a pointer to Tseitin mode with its option. The existing words remain in place, and the pointer is left out when switching modes would not help.

Contradictory bounds need care. If `lower` is greater than the number of children, or `upper` is below `lower`, no selection is allowed and there is nothing to count. Indexing the last row with a `lower` above the number of children would find no counter there. The direct encoding would produce every subset, which amounts to the parent never being selectable, so a single clause denying the parent says the same.

Memory needs attention too. Copying a whole row per child would cost the group size times the highest count, even when the window is two counters wide. I keep one vector and fill it with j descending, so `row[j]` and `row[j - 1]` still hold the previous row when they are read. As a consequence the variables are drawn in descending j within a row, and whoever names them has to follow that order.

Tracing depends on positions. `note_relation` relies on the child clauses coming last, so the new branch ends with `add_child_implies_parent` as well, and the defining clauses count as the group's own. The variables also need texts when `aux_texts_` is set, so `transform` reads `next_var` before each relation and names whatever was drawn. In an alternative group under P the first drawn variable becomes "(at least 2 of the first 2 children in the alternative group under P)". I refer to children by position, because listing their names would make the texts grow with the square of the group size. The hint "chain" makes `get_auxiliary_kind` report these variables as "chain".

A test should check that a small group is encoded identically in both modes and that the large examples convert in Tseitin mode but throw in straightforward mode with the new pointer. For the [12..12] group, fixing a selection of 11, 12 or 13 children with the parent selected and running unit propagation should succeed only for 12. Traced output should have one source per clause and a text for every counter. Contradictory bounds on 24 children should give one clause denying the parent, followed by the 24 child clauses.

@@ -6,10 +6,13 @@
  * appends to it. Features must be registered first, because looking up an unknown name throws.
  * Source tracing compares clause counts before and after a step, so it relies on clauses being
  * appended in order. A constraint that cannot be encoded is skipped with a warning, but an
- * expansion beyond the size limit ends the transformation.
+ * expansion beyond the size limit ends the transformation. In Tseitin mode an alternative or
+ * cardinality group whose direct clauses would pass that limit is encoded with counter variables
+ * instead, and it ends the transformation only if the counters pass the limit too.
  */
 #include "treeflat/cnf_encoder.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -37,7 +40,8 @@
 }
 
 // The kind is read back from the name, so a hint containing "chain" right after the underscore
-// decides the answer. A feature variable or an unknown number gives an empty string.
+// decides the answer. The counters of large groups are created with that hint. A feature variable
+// or an unknown number gives an empty string.
 std::string CNFModel::get_auxiliary_kind(int32_t var) const {
     auto it = aux_names.find(var);
     if (it == aux_names.end()) return "";
@@ -78,6 +82,8 @@
     return s;
 }
 
+// The mode matters only for a group whose direct encoding would pass the size limit: Tseitin mode
+// may then use auxiliary variables, and straightforward mode refuses the group.
 RelationEncoder::RelationEncoder(CNFModel& cnf_model, CNFMode mode) : cnf_(cnf_model), mode_(mode) {}
 
 // The relation holds its parent weakly, so the feature tree must still be alive while its
@@ -148,6 +154,79 @@
 
 namespace {
 
+// The counters that encode the bounds of a large group. Counter (i, j) is true exactly when at
+// least j of the first i children are selected. Only counters that can still influence the bounds
+// exist: row i holds those with j from first(i) to last(i). Row 1 is the first child itself and
+// needs no variable.
+struct ChildCounter {
+    int32_t n;
+    int32_t lower;
+    int32_t upper;  // -1: no upper bound
+
+    // No number of selected children satisfies the bounds, so there is nothing to count.
+    bool impossible() const { return lower > n || (upper != -1 && upper < lower); }
+    bool capped() const { return upper != -1 && upper < n; }
+
+    // The largest and the smallest count that the bounds ask about after the last child.
+    int32_t highest() const { return capped() ? upper + 1 : lower; }
+    int32_t lowest() const { return lower > 0 ? lower : highest(); }
+
+    // The n - i children after row i add at most n - i to the count, so a smaller j could not
+    // reach lowest() any more.
+    int32_t first(int32_t i) const { return std::max<int32_t>(1, lowest() - (n - i)); }
+    int32_t last(int32_t i) const { return std::min<int32_t>(i, highest()); }
+
+    // The literals in the clauses that define the counters. A counter takes 10 of them, or 7 at
+    // j = 1 and at j = i. The sum stops once it is over the limit, so it cannot overflow.
+    int64_t literals() const {
+        if (impossible()) return 1;
+        int64_t total = 0;
+        for (int32_t i = 2; i <= n && total <= treeflat::kMaxGeneratedSize; ++i) {
+            const int32_t from = first(i);
+            const int32_t to = last(i);
+            total += 10 * static_cast<int64_t>(to - from + 1) - (from == 1 ? 3 : 0) - (to == i ? 3 : 0);
+        }
+        return total;
+    }
+};
+
+// Adds the counters of a group and the clauses that hold its bounds under a selected parent. Every
+// counter is defined in both directions, so each selection of the children fixes all of them and
+// the number of solutions stays the same.
+void add_counter_clauses(CNFModel& cnf, const ChildCounter& counter, int32_t p, const std::vector<int32_t>& cs) {
+    if (counter.impossible()) {
+        cnf.add_clause({-p});
+        return;
+    }
+    // row[j] is counter (i - 1, j) until the inner loop replaces it with counter (i, j). Going
+    // down in j keeps row[j - 1] at the previous row for as long as it is needed.
+    std::vector<int32_t> row(counter.highest() + 1);
+    row[1] = cs[0];
+    for (int32_t i = 2; i <= counter.n; ++i) {
+        const int32_t c = cs[i - 1];
+        for (int32_t j = counter.last(i); j >= counter.first(i); --j) {
+            const int32_t s = cnf.create_auxiliary_variable("chain");
+            // The count reaches j either before child i or with it. For j = i only the second is
+            // possible, because i - 1 children cannot give a count of i.
+            Clause reached{-s, c};
+            if (j < i) {
+                cnf.add_clause({-row[j], s});
+                reached.push_back(row[j]);
+            }
+            cnf.add_clause(reached);
+            if (j > 1) {
+                cnf.add_clause({-c, -row[j - 1], s});
+                cnf.add_clause({-s, row[j - 1]});
+            } else {
+                cnf.add_clause({-c, s});
+            }
+            row[j] = s;
+        }
+    }
+    if (counter.lower > 0) cnf.add_clause({-p, row[counter.lower]});
+    if (counter.capped()) cnf.add_clause({-p, -row[counter.upper + 1]});
+}
+
 // Builds the opening of a size limit message. It runs before parent_var has checked the parent, so
 // an expired parent gives an empty name here instead of an exception. The line is left out when it
 // is not positive.
@@ -165,10 +244,21 @@
     // Widened to 64 bits so that the product below cannot overflow for a large group.
     const int64_t n = static_cast<int64_t>(relation.children.size());
     // The pairwise exclusions grow with the square of the group size.
-    if (n * (n - 1) > treeflat::kMaxGeneratedSize)
-        throw treeflat::ExpansionLimitError(group_place(relation, "alternative") + " would need more than " +
-                                            std::to_string(treeflat::kMaxGeneratedSize) +
-                                            " clauses or literals; split the group");
+    if (n * (n - 1) > treeflat::kMaxGeneratedSize) {
+        // Exactly one child is the same as the bounds [1..1].
+        const ChildCounter counter{static_cast<int32_t>(n), 1, 1};
+        const bool fits = counter.literals() <= treeflat::kMaxGeneratedSize;
+        if (mode_ != CNFMode::TSEITIN || !fits)
+            throw treeflat::ExpansionLimitError(group_place(relation, "alternative") + " would need more than " +
+                                                std::to_string(treeflat::kMaxGeneratedSize) +
+                                                " clauses or literals; split the group" +
+                                                (fits ? " or convert the model in Tseitin mode (--enable-tseitin)" : ""));
+        const int32_t parent = parent_var(relation);
+        const auto children = child_vars(relation);
+        add_counter_clauses(cnf_, counter, parent, children);
+        add_child_implies_parent(parent, children);
+        return;
+    }
     int32_t p = parent_var(relation);
     auto cs = child_vars(relation);
     Clause some{-p};
@@ -186,7 +276,8 @@
     const int32_t n = static_cast<int32_t>(relation.children.size());
     // An upper bound of -1 means unbounded, so then only the lower bound is tested.
     auto allowed = [&](int32_t k) { return k >= relation.lower && (relation.upper == -1 || k <= relation.upper); };
-    // Every forbidden subset becomes one clause of n + 1 literals: count them first.
+    // Encoded directly, every forbidden subset becomes one clause of n + 1 literals: count them
+    // first.
     double literals = 0;
     // Kept as a double because binomial coefficients soon outgrow the integer types. The loop
     // steps from C(n, k) to C(n, k + 1) with one multiplication and one division. For n = 3 and
@@ -197,11 +288,21 @@
         binom = binom * (n - k) / (k + 1);
     }
     if (literals > static_cast<double>(treeflat::kMaxGeneratedSize)) {
-        std::string bounds = "[" + std::to_string(relation.lower) + ".." +
-                             (relation.upper == -1 ? std::string("*") : std::to_string(relation.upper)) + "]";
-        throw treeflat::ExpansionLimitError(group_place(relation, ("cardinality " + bounds).c_str()) +
-                                            " would need more than " + std::to_string(treeflat::kMaxGeneratedSize) +
-                                            " clauses or literals to encode");
+        const ChildCounter counter{n, relation.lower, relation.upper};
+        const bool fits = counter.literals() <= treeflat::kMaxGeneratedSize;
+        if (mode_ != CNFMode::TSEITIN || !fits) {
+            std::string bounds = "[" + std::to_string(relation.lower) + ".." +
+                                 (relation.upper == -1 ? std::string("*") : std::to_string(relation.upper)) + "]";
+            throw treeflat::ExpansionLimitError(
+                group_place(relation, ("cardinality " + bounds).c_str()) + " would need more than " +
+                std::to_string(treeflat::kMaxGeneratedSize) + " clauses or literals to encode" +
+                (fits ? "; convert the model in Tseitin mode instead (--enable-tseitin)" : ""));
+        }
+        const int32_t parent = parent_var(relation);
+        const auto children = child_vars(relation);
+        add_counter_clauses(cnf_, counter, parent, children);
+        add_child_implies_parent(parent, children);
+        return;
     }
     int32_t p = parent_var(relation);
     auto cs = child_vars(relation);
@@ -305,6 +406,22 @@
            (relation.upper == -1 ? std::string("*") : std::to_string(relation.upper)) + "]";
 }
 
+// Says what each counter of a large group stands for. The loops must run in the order in which
+// add_counter_clauses draws the variables, starting at first_aux. Children are given by position,
+// since listing their names would make the texts of a wide group huge.
+void name_counters(const Relation& relation, int32_t first_aux, std::map<int32_t, std::string>& texts) {
+    const auto owner = relation.parent.lock();
+    const std::string group = " children in the " + group_kind(relation) + " group under " +
+                              (owner ? owner->name : std::string()) + ")";
+    const bool single = relation.type == RelationType::ALTERNATIVE;
+    const ChildCounter counter{static_cast<int32_t>(relation.children.size()), single ? 1 : relation.lower,
+                               single ? 1 : relation.upper};
+    int32_t var = first_aux;
+    for (int32_t i = 2; i <= counter.n; ++i)
+        for (int32_t j = counter.last(i); j >= counter.first(i); --j)
+            texts[var++] = "(at least " + std::to_string(j) + " of the first " + std::to_string(i) + group;
+}
+
 }  // namespace
 
 // Gives `source` to every clause added since the last note.
@@ -314,7 +431,8 @@
 }
 
 // Every relation encoding ends with one clause per child saying that the child needs its
-// parent; the clauses before those come from the group itself.
+// parent; the clauses before those come from the group itself, including the ones that define the
+// counters of a large group.
 void FMToCNF::note_relation(const Relation& relation, std::size_t from) {
     if (!sources_) return;
     const auto owner = relation.parent.lock();
@@ -394,8 +512,11 @@
         // Taken before encoding, so that note_relation can tell how many clauses this relation
         // added.
         const std::size_t from = cnf_.clauses.size();
+        const int32_t first_aux = cnf_.next_var;
         encoder.encode_relation(*relation);
         note_relation(*relation, from);
+        // Only a group encoded with counters draws variables here.
+        if (aux_texts_ && first_aux != cnf_.next_var) name_counters(*relation, first_aux, *aux_texts_);
     }
 
     GetVar get_var = [this](const std::string& name) {
